Sources get their mixer channel by counting round sixteen numbers, so the seventeenth one created shares a channel with the first. Two such sources then interfere: playing, stopping, pausing or changing the volume of one acts on the other's short sound, and each reports the other's sound as its own. Short sounds should go to an unused channel while there is one. When all sixteen are busy, the oldest one-shot sound should give way before any looping one. A source should control and report only its own sound. Silent playback and streamed music should behave as they do now.

The constructor sets `m_channel` from `s_nextChannel++ % 16`, and nothing checks afterwards whether that number is already in use. The first source gets channel 0, the sixteenth gets channel 15, and the seventeenth gets channel 0 again. The comment in `AudioDevice::Open` says so itself. From then on two live sources address the same mixer channel, and neither knows about the other.

The number is also used as if it proved ownership. With the device open and no music involved, `Halt` calls `Mix_HaltChannel(m_channel)`, `Pause` calls `Mix_Pause(m_channel)`, and `SetVolume` calls `Mix_Volume(m_channel, ...)`. Each of these acts on whatever is sounding there, whoever started it. `isPlaying` has the same flaw in the other direction, because it returns `Mix_Playing(m_channel) != 0` and so takes the other source's sound for its own.

A concrete case shows both sides. Source 1 loops a short engine hum on channel 0, and source 17 then plays a click. Today `Mix_PlayChannel` gets channel 0 for the click, so the hum is cut off although fifteen channels may be unused. While the click sounds, source 1 still answers true from `isPlaying`, and calling `Stop` on source 1 would silence the click.

The wrong answer from `isPlaying` matters to the rest of the program. The audio manager asks `isPlaying()` before it stops or pauses a source, and calls `UnPause()` on sources that have a clip. With a shared channel, such a check can lead it to stop or pause a sound that belongs to a different source. Correct ownership inside this layer fixes that without any caller having to change.

The music stream already has the right model: `s_musicOwner` names its current user, and `OwnsMusic` is asked before the stream is touched. I want the same for chunk channels, so I keep a small table, `s_voices`, with one entry per channel that holds the owning source. `OwnsChannel` answers the question for a source and a channel, and it is false while the device is closed. These are free functions in the anonymous namespace because the class declaration stays as it is.

Raising the channel count would be simpler, but it would only move the collision to a later source. Passing -1 to `Mix_PlayChannel` would let the mixer find a free channel, but it gives no control once all are taken, because the call then just fails. The volume is also set before the chunk starts, which requires knowing the channel in advance. So I choose the channel in this code, in `PickChannel`.

`PickChannel` first keeps the source's current channel if the source owns it or if it is free. A source that replays its own sound therefore restarts in place, as it does now, and the first sixteen sources normally stay on the numbers they were given. Only when another source is busy there does it look through the table for a free channel. In the example, channel 0 is busy, channel 1 is free if nothing else plays, and the click goes to channel 1 while the hum continues on channel 0.

When all sixteen channels are busy, something has to give way. Today that is whatever happens to share the number, which may be a loop that nobody will restart. A one-shot sound ends soon anyway, so `YieldsBefore` ranks one-shots ahead of loops and older sounds ahead of newer ones. Suppose chunks 1 to 16 were started in that order on channels 0 to 15, and only chunk 1 loops. A seventeenth source then takes channel 1, where the oldest one-shot is. If all of them loop, the oldest loop goes.

The age comes from a counter, `s_chunksStarted`, and not from `Time::unscaledTime()`. That time advances once per frame, so several sounds started in the same frame would compare as equal. The counter gives each successful start its own number. The `loops` flag is copied at the start as well, because `loop` is a public field that can change later while the mixer goes on with the repeat count it was given.

A channel counts as free when it has no owner or when `Mix_Playing` returns 0 for it. I leave the owner in place after a chunk runs out, because clearing it would need a callback from the mixer's thread and bring locking with it. A stale entry does no harm: the owner gets false from `isPlaying`, and the next source overwrites it. The mixer still counts a paused chunk as playing, so a paused sound keeps its channel while any other is free.

A source that loses its channel must become harmless. Its `m_channel` still holds the old number, but `OwnsChannel` now returns false for it, so `Halt`, `Pause`, `UnPause` and `SetVolume` leave the new sound alone. `isPlaying` returns false, which is correct because its sound has ended. If it was paused when it lost the channel, `UnPause` resumes nothing, and the next `Play` picks a channel afresh. `SetVolume` still stores the value, and `Play` applies it.

The table holds raw pointers, so lifetimes need care. A source owns at most one channel, and it is always the one in `m_channel`, because `PickChannel` never moves a source away from a channel it owns. The destructor can therefore call `Halt` unconditionally: it stops only what the source holds and clears the entry. `AudioDevice::Close` resets the whole table beside the halt of all channels, so a source destroyed while the device is closed leaves no pointer behind. The switch to music in `Play` also releases the channel through `ReleaseChannel`, where it halts the shared number today.

I record ownership only when `Mix_PlayChannel` returns the channel I asked for. If the call fails, the source does not claim a sound it never started. The literal 16 stands in both `Open` and the constructor, with a comment asking for them to match. As the table needs the same number, one constant, `kChannels`, now serves all three. Silent playback is unaffected, since `Play` returns before any of this when the device is closed and the timing branch of `isPlaying` stays.

A test needs an open device, for which SDL's dummy audio driver probably serves. It should create seventeen sources, loop a short clip on the first, play another on the seventeenth, and check that both report playing and that stopping one leaves the other running. A second case should fill all sixteen channels with one loop and fifteen one-shots, start one more, and check that the loop survives while the oldest one-shot reports false. Existing checks that run without a device should pass unchanged, because they use the timing branch.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer and keeps each source's play state. A clip's length decides
  * whether it is streamed as music or decoded into a chunk, and it is loaded on first use. Sources
- * play chunks on their own channel number but share the single music stream, whose current user is
- * s_musicOwner. AudioDevice::Open must succeed before anything sounds; without it, sources still
+ * share the mixer's channels for chunks, with the user of each kept in s_voices, and the single
+ * music stream, whose current user is s_musicOwner. AudioDevice::Open must succeed before anything
+ * sounds; without it, sources still
  * track time so that isPlaying gives sensible answers.
  */
 #include <SDL.h>
@@ -25,6 +26,48 @@
 int s_nextChannel = 0;
 // The one source playing on the music stream, if any: SDL_mixer streams one piece of music at a time.
 const AudioSource* s_musicOwner = nullptr;
+
+// Channels asked of the mixer, and so the most chunks that can sound at the same time.
+constexpr int kChannels = 16;
+
+// What a channel was last given to play. The owner stays after its chunk has run out, until it
+// stops or another source takes the channel.
+struct Voice {
+    const AudioSource* owner = nullptr;
+    bool loops = false;
+    uint64_t order = 0;  // grows with each chunk started, so the lowest is the oldest
+};
+Voice s_voices[kChannels];
+uint64_t s_chunksStarted = 0;
+
+bool OwnsChannel(const AudioSource* source, int channel) { return s_open && s_voices[channel].owner == source; }
+
+// The mixer counts a paused chunk as playing, so a paused source keeps its channel here.
+bool IsFree(int channel) { return !s_voices[channel].owner || Mix_Playing(channel) == 0; }
+
+// Orders busy channels by how little is lost in cutting them off: a one-shot ends soon anyway, so
+// it goes before any loop, and among equals the oldest goes first.
+bool YieldsBefore(const Voice& a, const Voice& b) {
+    if (a.loops != b.loops) return b.loops;
+    return a.order < b.order;
+}
+
+// The channel for the next chunk of a source: its current one if no other source is busy there,
+// else any free one, else the one that yields first.
+int PickChannel(const AudioSource* source, int current) {
+    if (OwnsChannel(source, current) || IsFree(current)) return current;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (IsFree(channel)) return channel;
+    }
+    return static_cast<int>(std::min_element(s_voices, s_voices + kChannels, YieldsBefore) - s_voices);
+}
+
+// Stops the source's chunk and gives the channel back; does nothing if another source has it.
+void ReleaseChannel(const AudioSource* source, int channel) {
+    if (!OwnsChannel(source, channel)) return;
+    Mix_HaltChannel(channel);
+    s_voices[channel] = Voice{};
+}
 
 // Length of a PCM WAV from its header; other formats report 1 second.
 float WavLength(const std::string& file) {
@@ -100,9 +143,8 @@
         Log::Warning(std::string("no audio device, playing silently: ") + Mix_GetError());
         return false;
     }
-    // Must match the 16 in AudioSource's constructor, which hands out channel numbers in turn; the
-    // 17th source gets channel 0 again.
-    Mix_AllocateChannels(16);
+    // One mixer channel for each entry of s_voices.
+    Mix_AllocateChannels(kChannels);
     s_open = true;
     return true;
 }
@@ -112,19 +154,22 @@
     Mix_HaltMusic();
     s_musicOwner = nullptr;
     Mix_HaltChannel(-1);
+    std::fill(s_voices, s_voices + kChannels, Voice{});
     Mix_CloseAudio();
     s_open = false;
 }
 
 bool AudioDevice::IsOpen() { return s_open; }
 
-AudioSource::AudioSource() : m_channel(s_nextChannel++ % 16) {}
-
-// A source that never started leaves its channel alone, as another source may be using that
-// number. The owner is cleared even with the device closed, so no pointer to a dead source
-// remains.
+// The number is only where the source tries first: the 17th source starts from channel 0 again, and
+// Play moves it if another source is busy there.
+AudioSource::AudioSource() : m_channel(s_nextChannel++ % kChannels) {}
+
+// Halt touches only what this source holds, so one that never started stops nothing. The music
+// owner is cleared even with the device closed, and Close empties s_voices, so no pointer to a dead
+// source remains.
 AudioSource::~AudioSource() {
-    if (s_open && m_started) Halt();
+    Halt();
     if (s_musicOwner == this) s_musicOwner = nullptr;
 }
 
@@ -136,7 +181,7 @@
         Mix_HaltMusic();
         s_musicOwner = nullptr;
     } else {
-        Mix_HaltChannel(m_channel);
+        ReleaseChannel(this, m_channel);
     }
 }
 
@@ -154,15 +199,19 @@
     if (auto* music = static_cast<Mix_Music*>(clip->NativeMusic())) {
         // Stops a short sound this source may still have on its channel before it moves to the
         // music stream.
-        Mix_HaltChannel(m_channel);
+        ReleaseChannel(this, m_channel);
         s_musicOwner = this;
         Mix_VolumeMusic(static_cast<int>(m_volume * MIX_MAX_VOLUME));
         // The music call counts plays, so 1 means once; the channel call below counts repeats, so
         // there 0 means once.
         Mix_PlayMusic(music, loop ? -1 : 1);
     } else if (auto* chunk = static_cast<Mix_Chunk*>(clip->NativeChunk())) {
+        m_channel = PickChannel(this, m_channel);
         Mix_Volume(m_channel, static_cast<int>(m_volume * MIX_MAX_VOLUME));
-        Mix_PlayChannel(m_channel, chunk, loop ? -1 : 0);
+        // Playing on a busy channel replaces its chunk; the source that had it loses it here.
+        if (Mix_PlayChannel(m_channel, chunk, loop ? -1 : 0) == m_channel) {
+            s_voices[m_channel] = {this, loop, ++s_chunksStarted};
+        }
     }
 }
 
@@ -177,7 +226,7 @@
     m_paused = true;
     m_pausedAt = Time::unscaledTime();
     if (OwnsMusic()) Mix_PauseMusic();
-    else if (s_open) Mix_Pause(m_channel);
+    else if (OwnsChannel(this, m_channel)) Mix_Pause(m_channel);
 }
 
 void AudioSource::UnPause() {
@@ -187,7 +236,7 @@
     // at 16 it has played 3 seconds.
     m_pausedFor += Time::unscaledTime() - m_pausedAt;
     if (OwnsMusic()) Mix_ResumeMusic();
-    else if (s_open) Mix_Resume(m_channel);
+    else if (OwnsChannel(this, m_channel)) Mix_Resume(m_channel);
 }
 
 // Asks the mixer when the device is open. In silence a looping clip plays until stopped, and
@@ -197,7 +246,8 @@
     if (OwnsMusic()) return Mix_PlayingMusic() != 0;
     // Another source took the music stream over: this one's piece stopped.
     if (s_open && clip->streamed()) return false;
-    if (s_open) return Mix_Playing(m_channel) != 0;
+    // The same goes for a channel that another source has taken.
+    if (s_open) return OwnsChannel(this, m_channel) && Mix_Playing(m_channel) != 0;
     if (loop) return true;
     return Time::unscaledTime() - m_startedAt - m_pausedFor < clip->length();
 }
@@ -206,7 +256,7 @@
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.f, 1.f);
     if (OwnsMusic()) Mix_VolumeMusic(static_cast<int>(m_volume * MIX_MAX_VOLUME));
-    else if (s_open) Mix_Volume(m_channel, static_cast<int>(m_volume * MIX_MAX_VOLUME));
+    else if (OwnsChannel(this, m_channel)) Mix_Volume(m_channel, static_cast<int>(m_volume * MIX_MAX_VOLUME));
 }
 
 } // namespace eng
